"Salva elenco..." offers two kinds of HTML page and a CSV table, but no plain text. A list meant for a note or an editor has to be cleaned up by hand. Please also offer a UTF-8 text file with one tab-separated line per spelling, in the order of the list. A name ending in .txt should give this text whichever file type is selected; today it gets HTML.

The save dialog has three name filters, and the slot on `fileSelected` chooses between three outputs. A path ending in `.csv` gives `asCsv`. Otherwise the Unicode filter gives `asHtml` with `heading_`, and everything else falls through to `pageWithPictures()`. Nothing there produces plain text, and the fallthrough makes a `.txt` name misleading: the file receives HTML markup.

The core already has what a line needs. `plainRow` gives one entry as plain text separated by tabs, and it is declared next to `asCsv` and `asHtml`. What is missing is a function that walks the answers, and a fourth file type in the dialog. Stretching the CSV output would be the wrong way, because `asCsv` separates fields with ";" and begins with a byte order mark for spreadsheets, which is just what someone pasting into a note does not want. The walk fits in a small local function, `asPlainText`, since only this dialog needs it. It goes through the words by line and then through the `spellings` of each word, because those are indices in the order of the list, whereas the vector from `all()` is not documented as following that order. Every spelling gets a line, including those folded under a closed word, which matches what `asCsv` and `asHtml` promise.

For choosing the format I follow the rule that CSV already has: the extension of the path decides, in any letter case. Take the path `elenco.txt` with the first filter selected. Today `csv` and `unicode` are both false, so the file holds the page with pictures; afterwards `text` is true and it holds the tab-separated lines. Now take the new filter and the typed name `elenco`. The `filterSelected` slot has to set the default suffix to `txt`, so that the dialog completes the name to `elenco.txt` and the same rule applies. Without that branch the suffix would become `html` and the user would get a page with pictures despite having picked text.

The new filter goes last in `types`, so indices 1 and 2 keep their meaning for the existing comparisons. A name with a foreign extension under the text filter, such as `elenco.dat`, still gives the page with pictures, exactly as it does under the CSV filter today. I leave that alone, since the two table-like formats should behave alike. The text carries no byte order mark. I add the line end after each row myself, which relies on `plainRow` returning its row without one; that is probably so, as it describes a single row, but it still has to be checked.

A test should save a list in which one word has two spellings to a `.txt` path while the first filter is selected, and expect two lines in list order, each equal to `plainRow` of its entry. It should repeat this with `.TXT`, and check that selecting the text filter makes the default suffix `txt`. Saving to `.csv` and `.html` names should give the same content as before.

@@ -39,6 +39,20 @@
 constexpr int kPiece = 12;
 constexpr int kPatience = 250;   // milliseconds before the progress is shown
 constexpr int kPageBlocks = 32;  // height of the blocks on a saved page, in pixels
+
+/// All spellings as plain text, UTF-8: a line for each, its fields separated by tabs, in the order of the list.
+std::string asPlainText(const Answers& answers)
+{
+    std::string text;
+    for (std::size_t line = 0; line < answers.words(); ++line) {
+        // The spellings of a closed word are written too.
+        for (const std::size_t spelling : answers.word(line).spellings) {
+            text += plainRow(*answers.all()[spelling].entry);
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -251,11 +265,12 @@
 
 void AnswerPane::save()
 {
-    // The order counts: index 2 is CSV, index 1 HTML with Unicode hieroglyphs, and the first one
-    // HTML with pictures.
+    // The order counts: index 3 is plain text, index 2 CSV, index 1 HTML with Unicode hieroglyphs,
+    // and the first one HTML with pictures.
     const QStringList types = {QStringLiteral("Pagina HTML con le figure (*.html)"),
                                QStringLiteral("Pagina HTML con geroglifici Unicode (*.html)"),
-                               QStringLiteral("Tabella CSV (*.csv)")};
+                               QStringLiteral("Tabella CSV (*.csv)"),
+                               QStringLiteral("Testo con tabulazioni (*.txt)")};
     auto* const dialog = new QFileDialog(this, QStringLiteral("Salva elenco"));
     dialog->setObjectName(QStringLiteral("saveList"));
     // The dialog deletes itself when closed and is opened without blocking.
@@ -267,15 +282,19 @@
     dialog->selectFile(QStringLiteral("elenco"));
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& type) {
         // Picking a filter changes the suffix added to a name typed without one.
-        dialog->setDefaultSuffix(type == types[2] ? QStringLiteral("csv") : QStringLiteral("html"));
+        dialog->setDefaultSuffix(type == types[2]   ? QStringLiteral("csv")
+                                 : type == types[3] ? QStringLiteral("txt")
+                                                    : QStringLiteral("html"));
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, types](const QString& path) {
-        // CSV follows the path's extension and Unicode HTML the selected filter, so a .csv name
-        // gives CSV under any filter.
+        // CSV and plain text follow the path's extension and Unicode HTML the selected filter, so a
+        // .csv name gives CSV, and a .txt name plain text, under any filter.
         const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        const bool text = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
         const bool unicode = dialog->selectedNameFilter() == types[1];
         desktop_.handle([&] {
             write(path, csv       ? asCsv(list_->answers().answers())
+                        : text    ? asPlainText(list_->answers().answers())
                         : unicode ? asHtml(list_->answers().answers(), heading_)
                                   : pageWithPictures());
         });
